A file in the class folder can pass SQLite's own check and carry all its facts, yet lack a table or column that its readers take rows from. openShareFile hands such a file over as good, so the trouble only appears later, as an exception in the middle of reading answers or a class list.

An answers file or a list with such a gap should be skipped as Unreadable when it is opened, like any other damaged file. A list that merely lacks check_time_limit, a founding file and a file of unknown kind should open as they do today, and newly made files must keep their layout.

openShareFile works through the header and size, then SQLite's own check, then the facts, and after that it moves the connection into opened.db. Nothing in that sequence looks at the tables that hold the actual rows. A file with a kind, a writer and a positive number therefore counts as good, even if its drills or answers table does not exist.

SQLite's check does not close this gap. quick_check judges whether the file is sound as a database, and a database that simply has one table fewer is perfectly sound. The facts live in file_facts, so they can all be present while another table is missing or lacks a column. The format number in the header does not help either, because it only says which layout the writer claims to have used.

The cost falls on the callers. ClassShare.cpp opens each file through openShareFile, and ClassListFiles.cpp does the same for the founding file. Whoever then selects from a missing table gets a DatabaseError at a point where the file has already been accepted. I infer that this probably interrupts more than the one bad file, whereas a skipped file is just left out and tried again at the next share.

So the right place for the check is openShareFile, which already decides between a usable connection and a SkipReason. Unreadable is the fitting reason, since the file is effectively damaged. It is not Newer, because the format number has already been accepted by then, and a new SkipReason would have to be declared in a header that other code relies on.

The check needs to know which tables matter for which kind. At present tables is one long SQL string, which can only be executed as a whole. I turn it into an array of ShareTable, where each entry holds the table's name, the kind of file whose readers use it, the columns they need and its CREATE statement. The required columns then stand directly above the statement that makes them, so someone who changes one sees the other.

I considered a separate list of required columns and leaving the SQL string alone. That is a smaller change, but the two would sit apart and could drift without anyone noticing. I also considered generating the CREATE statements from a list of columns, so that each name is written only once. That would rewrite every column declaration in a stored format for little gain, so I keep the declarations exactly as they are.

For the check itself, requireReadTables builds a SELECT of the required columns with LIMIT 0 and runs it. SQLite has to resolve the table and every column name to prepare that statement, so a missing one raises a DatabaseError, while no row is returned. Reading PRAGMA table_info and comparing names would also work, but it needs code to split and compare lists, and SQLite already does that resolution in the same way as for the reader's own query.

The error needs no handling of its own. The call stands inside the existing try block, just before the connection is moved into opened.db, and the handler for DatabaseError turns the exception into SkipReason::Unreadable. Because the move comes after the check, opened.db stays null, and the promise that either db or skipped is set still holds.

Take a file with kind "answers", writer "u1" and number 3 that has drills but no answers table. Under the present lines it comes back with opened.db set and skipped empty. Under the new lines the SELECT on drills succeeds, the SELECT on answers throws, and the result has skipped set to Unreadable and db null. The kind, writer and number are still filled in, because they are read before the check.

Now take a file of kind "list" whose players table has every column except check_time_limit. It opens today, and it must keep opening. That column is the only one declared with a DEFAULT, so a list without it probably comes from a writer that did not know the column yet. I therefore leave it out of the required columns and say so beside the field. If show_clock were missing instead, the list would be skipped.

The marks and open_drills tables get no required columns. The comment above the array calls them the writer's own bookkeeping, so other computers have no reason to refuse a file for lacking them. SharePublish.cpp also opens a file through openShareFile, and I do not want a gap in that bookkeeping to change what it gets back. A gap in drills or answers does now make that file skipped as well, which is consistent with how any reader would see it.

The kind is handed on as found, even when it is empty, and that creates a trap. An empty kind equals the empty readFrom of file_facts, marks and open_drills, and comparing only the kinds would build a SELECT with no columns, which is a syntax error. The loop therefore passes over every table without required columns first. A file of kind "class" matches no entry, so the founding file gets no table check, and an unknown kind is treated the same way.

makeShareFile has to change with the array. It now goes through the entries and executes each statement with the schema name put in by inSchema. The order of the tables and their declarations are the same, so new files keep their layout. The comment about a second call still holds, because the first CREATE TABLE on an existing schema fails as before. The comment above openShareFile does need the extra step added.

A test should make a file with makeShareFile, drop answers from it, and expect Unreadable with a null db. The same test for a list should drop teachers, and another should make players without show_clock. On the other side, an untouched file of each kind must open, as must a list without check_time_limit, an answers file without marks, and files with an empty or unknown kind. The empty kind matters most among these, because it is the case that a careless comparison would break.

@@ -10,31 +10,65 @@
 
 namespace {
 
+// One table of a share file: the statement that makes it, and what has to be in it before a file
+// is handed to a reader.
+struct ShareTable
+{
+    std::string_view name;
+    // The kind of file whose readers take rows from this table; empty where nothing is required.
+    std::string_view readFrom;
+    // The columns a file of that kind must have, written as in a SELECT. A column that has a
+    // DEFAULT is left out: a file without it is still good.
+    std::string_view columns;
+    // With '%' for the schema name, see inSchema.
+    std::string_view sql;
+};
+
 // Rows keep their identity as (origin computer's UUID, its id there), and name their player by
 // the class's UUID for them. `marks` and `open_drills` are the writer's own bookkeeping after the
 // file: how far it had published, so that a run killed after the rename does not publish twice.
-constexpr std::string_view tables = R"sql(
+constexpr ShareTable tables[] = {
+    {"file_facts", {}, {}, R"sql(
 CREATE TABLE %.file_facts (name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
+)sql"},
+    {"drills", answersKind,
+     "origin, origin_id, player, started_utc_ms, operation, top_number, in_order, kind, closed, "
+     "finished, time_ms, extra_tries",
+     R"sql(
 CREATE TABLE %.drills (
     origin TEXT NOT NULL, origin_id INTEGER NOT NULL, player TEXT NOT NULL,
     started_utc_ms INTEGER NOT NULL, operation TEXT NOT NULL, top_number INTEGER NOT NULL,
     in_order INTEGER NOT NULL, kind TEXT NOT NULL, closed INTEGER NOT NULL, finished INTEGER NOT NULL,
     time_ms INTEGER, extra_tries INTEGER
 );
+)sql"},
+    {"answers", answersKind,
+     "origin, origin_id, drill_origin, drill_origin_id, player, a, sign, b, answer, wrong_answers, "
+     "time_ms, answered_utc_ms, helped",
+     R"sql(
 CREATE TABLE %.answers (
     origin TEXT NOT NULL, origin_id INTEGER NOT NULL, drill_origin TEXT NOT NULL, drill_origin_id INTEGER NOT NULL,
     player TEXT NOT NULL, a INTEGER NOT NULL, sign TEXT NOT NULL, b INTEGER NOT NULL, answer INTEGER NOT NULL,
     wrong_answers INTEGER NOT NULL, time_ms INTEGER NOT NULL, answered_utc_ms INTEGER NOT NULL,
     helped INTEGER NOT NULL
 );
+)sql"},
+    {"marks", {}, {}, R"sql(
 CREATE TABLE %.marks (player_id INTEGER PRIMARY KEY, drill_id INTEGER NOT NULL, answer_id INTEGER NOT NULL);
+)sql"},
+    {"open_drills", {}, {}, R"sql(
 CREATE TABLE %.open_drills (drill_id INTEGER PRIMARY KEY);
+)sql"},
+    {"teachers", listKind, "uuid", R"sql(
 CREATE TABLE %.teachers (uuid TEXT PRIMARY KEY) WITHOUT ROWID;
+)sql"},
+    {"players", listKind, "uuid, name, fluency_threshold_ms, show_clock, tables", R"sql(
 CREATE TABLE %.players (
     uuid TEXT PRIMARY KEY, name TEXT NOT NULL, fluency_threshold_ms INTEGER NOT NULL,
     show_clock INTEGER NOT NULL, tables TEXT NOT NULL, check_time_limit INTEGER NOT NULL DEFAULT 1
 ) WITHOUT ROWID;
-)sql";
+)sql"},
+};
 
 // Puts the schema name in place of every '%', so "%.drills" with "main" becomes "main.drills". The
 // SQL passed in can therefore use '%' for nothing else, and the name goes in unquoted, so it has
@@ -51,6 +85,24 @@
     return made;
 }
 
+// Has SQLite look up every column that readers take from a file of this kind, without fetching a
+// row. Throws DatabaseError when a table or a column is not there. A kind that no table is read
+// from, such as the founding file's or an unknown one, always passes.
+void requireReadTables(Database& db, std::string_view kind)
+{
+    for (const ShareTable& table : tables) {
+        // A file without a kind would match the empty readFrom, so the columns are tested as well.
+        if (table.columns.empty() || table.readFrom != kind)
+            continue;
+        std::string sql = "SELECT ";
+        sql += table.columns;
+        sql += " FROM ";
+        sql += table.name;
+        sql += " LIMIT 0";
+        Statement(db, sql).run();
+    }
+}
+
 } // namespace
 
 void makeShareFile(Database& db, const std::string& schema, std::string_view kind, const std::string& writer,
@@ -58,7 +110,8 @@
 {
     // The tables are made without IF NOT EXISTS, so the schema must be a fresh one: a second call
     // on the same one fails here.
-    db.execute(inSchema(tables, schema));
+    for (const ShareTable& table : tables)
+        db.execute(inSchema(table.sql, schema));
     db.execute("PRAGMA " + schema + ".application_id = " + std::to_string(numbrioApplicationId));
     db.execute("PRAGMA " + schema + ".user_version = " + std::to_string(shareFileFormat));
     Statement fact(db, "INSERT INTO " + schema + ".file_facts (name, value) VALUES (?1, ?2)");
@@ -89,8 +142,9 @@
 }
 
 // Goes from cheap checks to costly ones: the header and size first, then SQLite's own check, then
-// the facts. The result has either db or skipped set, not both. The kind is handed on as found,
-// even when empty, so telling an answers file from a list is left to the caller.
+// the facts, then the tables that readers of the file's kind take rows from. The result has either
+// db or skipped set, not both. The kind is handed on as found, even when empty or unknown, so
+// telling an answers file from a list is left to the caller.
 OpenedShareFile openShareFile(const std::filesystem::path& file)
 {
     OpenedShareFile opened;
@@ -132,6 +186,10 @@
             opened.skipped = SkipReason::Unreadable;
             return opened;
         }
+        // quick_check passes a sound file that has a table or a column too few, and the caller's own
+        // SELECT would then throw halfway through. The DatabaseError thrown here instead is caught
+        // below and makes the file unreadable.
+        requireReadTables(*db, opened.kind);
         // Handed over last, so that every earlier return or exception leaves opened.db null. check
         // still refers to the Database, which stays at its address when the pointer moves.
         opened.db = std::move(db);
